Mapping a range for writing can damage a file that its owner still uses. Growth relies on the file size read at attach time. If the owner has appended since then, mapping a range that ends past that old size writes zeros over the new data and may cut the file. A failed growth or mapping also leaves the added zeros behind and the file position moved.

Writable mapping should go by the file's current size, which `FileSize()` then reports. When it fails, the file should get back its previous size and position. Ranges ending past the largest signed 64-bit offset should be refused before anything is written.

`Map` in mode 1 decides whether to grow by comparing `offset + length` with `fileSize_`, and `GrowTo` seeks to `fileSize_` because the grow routine writes at the current position. Both steps assume that `fileSize_` is the real end of the file. Nothing in `Map` checks that assumption, although the file may belong to a caller who keeps writing to it.

Take a file of 100 bytes that is attached in mode 1, after which its owner appends 900 bytes. `Map(0, 500)` still sees a `fileSize_` of 100, so it calls `GrowTo(500)`. That seeks to 100, asks for 400 zero bytes and then calls `SetSize(500)`. The owner's bytes from 100 to 499 become zeros, the 500 bytes after them are cut off, and the caller gets a valid pointer as if all had gone well. If the size is read again first, `fileSize_` is 1000, the range already fits, and no growth takes place.

The second weakness is in the failure path. `GrowTo` writes real zero blocks so that a full disk fails there and not as a fault in the mapping, which is a good choice. However, when it returns false, `Map` simply returns null and whatever reached the disk stays there. Suppose a file has 1000 bytes, its position is 0, and the disk has room for 40000 more. `Map(0, 101000)` asks for 100000 zeros, gets 40000 of them and returns null. The file now has 41000 bytes and its position is 41000, while `fileSize_` still says 1000. With the growth undone, the size is 1000 and the position is 0 again.

That matters for callers too. The archive code attaches an output file in mode 1 and maps it from offset 0, and a null result probably leads it to some other way of writing. If so, that path would begin at a moved position behind a run of zeros, unless it seeks first.

A growth can also succeed and the mapping after it fail, because `FileMapping::Map` may return null for its own reasons. An undo step inside `GrowTo` would miss this case, since `GrowTo` has already returned true by then. The undo therefore has to span both steps, which puts it in `Map`. I want a small guard object that records the size and position before the growth and restores them in its destructor unless it is told to keep the result. Each early return is then covered without repeating the cleanup. The guard can live in the anonymous namespace, so the class declaration stays as it is.

The guard should exist only when a growth is about to start. A `std::optional` that `Map` fills just before calling `GrowTo` does this well: a range that already fits creates no guard, so a failed mapping there neither resizes the file nor moves its position. I could give the guard an inactive state instead, but that would add a flag to do what `std::optional` already provides.

Undoing has details of its own. The guard cuts the file only when its current size is larger than the old one, so a growth that fails before its first byte causes no resize. It then seeks back to the old position. Finally it reads the size into `fileSize_` again, because the cut may fail and `FileSize()` should then report what is really on disk. If even that read fails, the old size is the best value to fall back on. The restoration is therefore best effort, but a destructor has no way to report more, and `Map` returns null in any case.

On success I leave the position where the growth puts it. Restoring it there as well would be tidy, but some caller may append after mapping, and changing that behaviour is not needed to solve this problem. The order of zero blocks first and `SetSize` second also stays, for the reason its comment gives.

Reading the size in `Map` has one more effect. If the owner has shortened the file since attaching, the old comparison can conclude that the range fits, and the mapping is then refused because it lies past the end. With the current size the file grows to cover the range, which is what mode 1 promises. If the size cannot be read, `Map` returns null, since growing from an unknown end is what causes the damage. Mode 0 does not grow anything, so I leave it alone.

`GrowTo` should also refuse a size above `INT64_MAX`. `Seek` takes a signed 64-bit offset, so such a file could not be addressed to its end. Today a range ending there passes the `UINT64_MAX` check and starts writing zeros that can only end in failure. Undoing that afterwards would work, but filling the disk first is pointless. The check belongs ahead of the seek, where nothing has been touched yet.

Tests should pin down the append after attaching, checking both the owner's bytes and the final size. With `SimulateDiskSpace` a growth can fail partway, and the test should then check the size, the position and `FileSize()`, and also that a later `Map` succeeds once the limit is lifted. A replacement `grow` routine that writes a few bytes and returns false covers the same path without a disk limit. One more case should map a range ending past `INT64_MAX` and check that the `grow` routine is not called.

@@ -1,10 +1,14 @@
 /*
  * Gives access to byte ranges of a file at offsets that need no alignment. Attach or Open must
  * succeed before Map, and each Map call drops the view before it.
+ *
+ * In mode 1 Map may grow the file. A growth that does not end in a view is undone, so the file's
+ * owner finds the size and the position from before the call.
  */
 #include "archive/mapped_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,38 @@
     // With 4096-byte pages, 5000 becomes 8192.
     return (granularity + page - 1) / page * page;
 }
+
+// Remembers a file as it was before a growth. Unless Keep is called, the destructor cuts the file back
+// to its old size and returns the position to where the file's owner left it.
+class GrowthGuard {
+public:
+    // fileSize must hold the size on disk; it is set again when the growth is undone.
+    GrowthGuard(platform::File& file, uint64_t& fileSize)
+        : file_(file), fileSize_(fileSize), oldSize_(fileSize), oldPosition_(file.Tell()) {}
+    ~GrowthGuard() {
+        if (!kept_) Undo();
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() {
+        // A growth that failed before its first byte leaves nothing to cut.
+        uint64_t now = 0;
+        if (file_.Size(&now) && now > oldSize_) file_.SetSize(oldSize_);
+        file_.Seek(static_cast<int64_t>(oldPosition_), platform::File::SeekFrom::Start);
+        // Read back and not assumed, since the cut itself can fail.
+        if (!file_.Size(&fileSize_)) fileSize_ = oldSize_;
+    }
+
+    platform::File& file_;
+    uint64_t& fileSize_;
+    const uint64_t oldSize_;
+    const uint64_t oldPosition_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +103,12 @@
 }
 
 bool MappedFile::GrowTo(uint64_t size) {
-    // The grow routine writes at the current position, so that must be the old end. Map calls this
-    // only for a size beyond fileSize_; a smaller one would wrap the subtraction below.
+    // File offsets are signed, so a larger file could not be addressed to its end. It is refused here,
+    // before the zeros fill the disk for nothing.
+    if (size > static_cast<uint64_t>(INT64_MAX)) return false;
+    // The grow routine writes at the current position, so that must be the old end. Map reads fileSize_
+    // just before and calls this only for a size beyond it; a smaller one would wrap the subtraction
+    // below. After a failure Map's GrowthGuard takes back what was written.
     if (!file_->Seek(static_cast<int64_t>(fileSize_), platform::File::SeekFrom::Start)) return false;
     // Real zero blocks, not a sparse end: a full disk then fails here instead of faulting in the mapping.
     if (!grow(*file_, size - fileSize_) || !file_->SetSize(size) || !file_->Size(&fileSize_)) return false;
@@ -80,13 +120,24 @@
     data_ = nullptr;
     length_ = 0;
     if (!file_ || length == 0 || offset > UINT64_MAX - length) return nullptr;
-    if (mode_ == 1 && offset + length > fileSize_ && !GrowTo(offset + length)) return nullptr;
+    std::optional<GrowthGuard> growth;
+    if (mode_ == 1) {
+        // The owner may have written to the file since Attach. Growing from an outdated end would put
+        // zeros over that data, so the size is read again.
+        if (!file_->Size(&fileSize_)) return nullptr;
+        if (offset + length > fileSize_) {
+            growth.emplace(*file_, fileSize_);
+            if (!GrowTo(offset + length)) return nullptr;
+        }
+    }
     // Offset 70000 with granularity 65536 gives start 65536 and lead 4464, so the pointer handed
     // out lies 4464 bytes into the view.
     uint64_t start = offset - offset % granularity_;
     size_t lead = static_cast<size_t>(offset - start);
     view_ = platform::FileMapping::Map(*file_, start, length + lead, mode_ == 1);
     if (!view_) return nullptr;
+    // Only now is the larger file of use to the caller.
+    if (growth) growth->Keep();
     data_ = view_->Data() + lead;
     length_ = length;
     return data_;
